The worst-block, p99 and late-block figures of the peer workloads come from one timed run. A single interruption by the operating system therefore looks the same as a real spike in the equaliser, which makes those figures hard to compare between builds. I want to be able to set ORVELLA_BENCH_PASSES to time each workload several times from the same starting state, with the usual line then reporting each block's fastest time and the fastest pass's total. A second line should give the slowest block over all passes. Without the setting, one pass runs and the output format stays as it is.

The benchmark warms the processor up for one second of audio, then times each block once and stores the result in `times`. The late count, the worst block and the percentile all come from that one set of numbers. The total comes from a single pair of clock readings around the same loop.

One sample per block is enough for the median, because a few disturbed blocks barely move it. It is weak for the tail. If the scheduler takes the core away during one block, that block's interval includes the time away, and `worst_us` then describes the machine and not the equaliser. Nothing in the printed line tells the two cases apart.

That matters here because the tail figures are the ones that show whether work is spread evenly over blocks. The convolver slices its transforms and kernel rebuilds over time, so a block that is expensive on every run is a real finding. A block that is expensive once is probably noise.

The fact that makes a fix possible is that the run can be repeated exactly. The hash section already relies on this: it replaces the processor, applies the same settings, rewinds `pos` and `blockNo`, and plays the blocks again. Block number b therefore does the same work in every pass that starts that way. Rebuilds off the audio thread are off by default in the processor, so no worker thread should make one pass differ from another.

Given that, the natural estimate of a block's own cost is its minimum over the passes. An interruption can only add time, and it is unlikely to hit the same block in every pass. A spike that belongs to the processing appears in each pass and survives the minimum. Averaging would be worse, since one long interruption would still leak into the mean. Dropping outliers within a single run would be worse still, because it could hide exactly the spikes the benchmark is meant to show.

Simply raising ORVELLA_BENCH_BLOCKS does not help either. More blocks give more chances for an interruption, so the worst figure tends to grow with the length of the run. The repetition has to cover the same blocks, and that means starting again from a fresh processor.

The setup sequence is needed at the start of every pass and again for the hash, so I put it in one `restart` lambda next to `step`. It creates the processor, sets the rate, applies the workload, rebuilds the processing and rewinds both counters. Since `step` captures `p`, `pos` and `blockNo` by reference, it needs no change beyond its comment. The hash section then calls `restart()` once, and the two setups can no longer drift apart.

Each pass repeats the warm-up as well as the timed blocks. Skipping it for later passes would start their timed blocks in a different state and at a different position in the noise, and block b would no longer match block b. The cost is acceptable: with 64-frame blocks the warm-up is 48000 / 64 = 750 steps, against 10000 timed ones by default. The energies behind `gain_db` are now summed over all passes, but input and output grow by the same factor, so their ratio stays that of a single pass.

Here is an example with two passes of three 64-frame blocks. Suppose the first pass takes 40, 900 and 42 µs, where the 900 is an interruption, and the second takes 41, 39 and 43 µs. The present code sees only the first pass. It reports a worst block of 900 µs, about two thirds of the 1333 µs that 64 frames last at 48 kHz, and its total is about 982 µs. With two passes, `times` ends as 40, 39 and 42 µs, so the worst block is 42 µs. The total is the smaller of 982 and 123 µs, which is 123 µs. The 900 µs is not lost, because the second line prints it as `unfiltered_worst_us`.

For the total I take the fastest whole pass and not the sum of the per-block minima. The sum would describe a run that never took place, whereas the fastest pass is a real measurement of the same kind as today's. A consequence is that ns/frame can come out slightly above the mean of the filtered block times, which is fine, since the two answer different questions.

The second line appears only when there is more than one pass. With a single pass the minimum and the raw time are the same number, so the line would add nothing, and leaving it out keeps the output format unchanged for anyone who reads it with a script. I also leave the main line's fields alone when there are several passes: `blocks` remains the number of blocks per pass, and the late count is taken over the filtered times.

ORVELLA_BENCH_PASSES is read in the same way as the block count. The existing function goes through atoi and falls back for anything that is not positive, so I give it a name and a fallback as parameters and call it for both settings. An unset variable, the text "abc" and the value "-2" all give one pass, and "3" gives three. Because the pass count is always at least one, every entry of `times` is written in pass 0 before anything reads it. That is also why the minimum tests `pass == 0` and does not need a large initial value.

Inside the timed loop I want as little extra work as possible. `times` is still allocated before any timing starts and holds one entry per block however many passes run. The maximum and the comparison happen after `t1` is read, so they count towards the next interval, just as the store does today. They amount to a few instructions next to a whole block of equaliser work, so I don't try to subtract them.

There is no return value to assert on, so checks have to go through the output. With ORVELLA_BENCH_PASSES unset, a workload should print one statistics line with the same fields as now. With it set to 3, the second line should follow and show `passes=3`, and its worst figure should never be below `worst_us` on the first line, since each filtered time is one of the raw ones. With ORVELLA_BENCH_HASH set, the hash should be identical for one pass and for three, which also confirms that `restart` really returns to the same starting state. `gain_db` should agree too, apart from rounding in the last printed digit.

@@ -2,7 +2,10 @@
 // fixed host blocks, a one-second warm-up and then at least 10,000 timed blocks. One line per
 // workload: ns per stereo frame, % of one core, median / p99 / worst block in µs.
 // ORVELLA_BENCH_BLOCKS sets the timed block count (default 10,000); ORVELLA_BENCH_HASH=1 adds a
-// hash of every output sample, to compare builds for identical results.
+// hash of every output sample, to compare builds for identical results. ORVELLA_BENCH_PASSES
+// (default 1) times each workload that often from a fresh processor and keeps every block's fastest
+// time, which filters out interruptions by the system; the total is the fastest pass's, and a
+// second line gives the slowest block over all passes.
 #include "bench/bench.h"
 #include "equaliser/OrvellaProcessor.h"
 
@@ -26,9 +29,9 @@
 
 // Runs the equaliser through a table of fixed workloads and prints timing statistics for each. The
 // PEER_WORKLOAD lines at the end register one benchmark apiece, whose body passes a Workload to
-// run(). That function configures a processor with setUp(), warms it up, times the blocks one by
-// one, and sorts the times for the median and percentile. A shared noise ring feeds every workload
-// from position 0, so all of them hear the same input.
+// run(). In each pass that function configures a processor with setUp(), warms it up and times the
+// blocks one by one; it then sorts the blocks' fastest times for the median and percentile. A shared
+// noise ring feeds every pass from position 0, so all workloads hear the same input.
 constexpr double kRate = 48000.0;
 
 // The peers' noise ring: the same generator and scale.
@@ -86,12 +89,15 @@
 }
 
 // atoi gives 0 for text that is not a number, so an unset, non-numeric, zero or negative value
-// falls back to 10000.
-int timedBlocks() {
-    const char* v = std::getenv("ORVELLA_BENCH_BLOCKS");
+// gives the fallback.
+int positiveSetting(const char* name, int fallback) {
+    const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 10000;
+    return n > 0 ? n : fallback;
 }
+
+int timedBlocks() { return positiveSetting("ORVELLA_BENCH_BLOCKS", 10000); }
+int timedPasses() { return positiveSetting("ORVELLA_BENCH_PASSES", 1); }
 
 void run(const Workload& w) {
     // Filled on the first call only, before any timing starts, and kept for later workloads.
@@ -105,15 +111,20 @@
     const float* ins[2] = {in[0].data(), in[1].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
 
-    std::unique_ptr<OrvellaProcessor> p(createOrvellaProcessor(2));
-    p->getEnvironment()->setSampleRate(float(kRate));
-    setUp(*p, w);
-    p->applyQueuedParameterChanges();
-    p->rebuildProcessing();
-
+    std::unique_ptr<OrvellaProcessor> p;
     long pos = 0, blockNo = 0;
-    // One block: copy input, move bands, process. It captures p, pos and blockNo by reference,
-    // which lets the hash run reuse it after replacing the processor and rewinding the counters.
+    // A fresh processor, with the input and the band moves back at their start: every pass and the
+    // hash run begin here, so block b does the same work in each of them.
+    auto restart = [&] {
+        p.reset(createOrvellaProcessor(2));
+        p->getEnvironment()->setSampleRate(float(kRate));
+        setUp(*p, w);
+        p->applyQueuedParameterChanges();
+        p->rebuildProcessing();
+        pos = blockNo = 0;
+    };
+    // One block: copy input, move bands, process. It captures p, pos and blockNo by reference, so
+    // it plays from the start again after each restart().
     auto step = [&] {
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < block; ++n) in[c][std::size_t(n)] = noise.ch[c][std::size_t((pos + n) & (NoiseRing::kSize - 1))];
@@ -132,42 +143,49 @@
         ++blockNo;
         p->process(ins, 2, outs, 2, block, nullptr);
     };
+    const int blocks = timedBlocks();
+    const int passes = timedPasses();
+    // Each block's fastest time over the passes. Allocated up front so that the timed loop never
+    // grows it.
+    std::vector<double> times(static_cast<std::size_t>(blocks), 0.0);
+    // The fastest pass's duration, and the slowest single block of any pass.
+    double total = 0.0, slowest = 0.0;
     double ein = 0.0, eout = 0.0;
-    for (long f = 0; f < long(kRate); f += block) {
-        step();
-        // Only the second half of the warm-up counts towards the gain figure, which keeps the
-        // start-up out of it. The energies come from channel 0 alone.
-        if (f < long(kRate) / 2) continue;
-        for (int n = 0; n < block; ++n) {
-            ein += double(in[0][std::size_t(n)]) * in[0][std::size_t(n)];
-            eout += double(out[0][std::size_t(n)]) * out[0][std::size_t(n)];
-        }
-    }
-
-    const int blocks = timedBlocks();
-    // Allocated up front so that the timed loop never grows it.
-    std::vector<double> times(static_cast<std::size_t>(blocks), 0.0);
     using clock = std::chrono::steady_clock;
-    const auto t0 = clock::now();
-    auto tb = t0;
-    for (int b = 0; b < blocks; ++b) {
-        step();
-        const auto t1 = clock::now();
-        times[std::size_t(b)] = std::chrono::duration<double>(t1 - tb).count();
-        // Each block's end is the next one's start, so the intervals leave no gaps; they include
-        // the input copy and parameter moves in step().
-        tb = t1;
-    }
-    const double total = std::chrono::duration<double>(clock::now() - t0).count();
+    for (int pass = 0; pass < passes; ++pass) {
+        restart();
+        for (long f = 0; f < long(kRate); f += block) {
+            step();
+            // Only the second half of the warm-up counts towards the gain figure, which keeps the
+            // start-up out of it. The energies come from channel 0 alone. Every pass adds the same
+            // amounts, so their ratio stays that of one pass.
+            if (f < long(kRate) / 2) continue;
+            for (int n = 0; n < block; ++n) {
+                ein += double(in[0][std::size_t(n)]) * in[0][std::size_t(n)];
+                eout += double(out[0][std::size_t(n)]) * out[0][std::size_t(n)];
+            }
+        }
+
+        const auto t0 = clock::now();
+        auto tb = t0;
+        for (int b = 0; b < blocks; ++b) {
+            step();
+            const auto t1 = clock::now();
+            const double taken = std::chrono::duration<double>(t1 - tb).count();
+            double& fastest = times[std::size_t(b)];
+            if (pass == 0 || taken < fastest) fastest = taken;
+            slowest = std::max(slowest, taken);
+            // Each block's end is the next one's start, so the intervals leave no gaps; they
+            // include the input copy and parameter moves in step().
+            tb = t1;
+        }
+        const double passTotal = std::chrono::duration<double>(clock::now() - t0).count();
+        if (pass == 0 || passTotal < total) total = passTotal;
+    }
     // Only the variable's presence is tested, so even a value of 0 turns the hash on.
     if (std::getenv("ORVELLA_BENCH_HASH")) {
-        // The timed run again from a fresh processor, hashing the outputs' bits (FNV-1a).
-        p.reset(createOrvellaProcessor(2));
-        p->getEnvironment()->setSampleRate(float(kRate));
-        setUp(*p, w);
-        p->applyQueuedParameterChanges();
-        p->rebuildProcessing();
-        pos = blockNo = 0;
+        // One pass again from a fresh processor, hashing the outputs' bits (FNV-1a).
+        restart();
         std::uint64_t h = 1469598103934665603ull;
         // Covers the warm-up and the timed blocks: with 10000 blocks of 64, 688000 frames or 750 +
         // 10000 steps.
@@ -200,6 +218,9 @@
                 w.name, total * 1e9 / frames, 100.0 * total / (frames / kRate), blocks, median * 1e6, p99 * 1e6,
                 worst * 1e6, p99 / median, worst / budget, late,
                 ein > 0.0 && eout > 0.0 ? 10.0 * std::log10(eout / ein) : -999.0);
+    // With one pass this would only repeat worst_us.
+    if (passes > 1)
+        std::printf("  %-22s passes=%d unfiltered_worst_us=%.3f\n", w.name, passes, slowest * 1e6);
 }
 
 // __LINE__ makes each registration's name unique, so every use needs its own line. The variadic
